An `-action` script can only press controls on the page the program starts with, plus those of the main window. Names on another page are rejected as unknown, so one run cannot go through several pages. A script should be able to contain `page:CODE`, with the page code in hexadecimal. It shows that page at that point in the sequence, and the names after it are looked up there. An unknown page code should end the start with exit code 2 and a message on stderr. A scripted press of a disabled button should also be reported on stderr, as a disabled action already is.

The script entries from `window.Options.Actions` become a list of `TStep` values before anything runs. An entry that starts with `wait:` adds to `pendingWait`; any other entry is treated as a name and goes to `FindScriptTarget`. The page given to that call is always `window.Options.Page.value_or(kPageMeasure)`, computed again for each name but with the same result each time. A script is therefore tied to one page from its first name to its last.

That matters because the lookup is deliberately narrow. `FindScriptTarget` searches the given page first and then the main window's own actions and buttons, and it leaves out those of other pages. A script can probably change the page by triggering one of the main window's actions, but that does not help. Every name is resolved before the first step runs, and it is resolved against the starting page, so a button on the page just opened is still unknown.

I considered searching all pages when a name is not found on the current one. That would need no new syntax, but two pages may well use the same object name, and the result would then depend on the search order. It would also press a button on a page nobody has shown, which is not what an operator does. Resolving names late, when each step runs, is the other option, but then a typing mistake would surface halfway through a run instead of before it. An explicit `page:CODE` entry keeps the early check and makes the script say which page it means.

The loop therefore keeps the lookup page in a local `page`, which starts with the same value as today. A `page:` entry changes it for the names that follow and adds a step that calls `window.ShowPage`. The lookup and the display move together: at parse time the later names are searched on the new page, and at run time that page is shown before those names are triggered. A script without a `page:` entry gets the same argument for `FindScriptTarget` as before.

Take the starting page `kPageMeasure` and the entries `page:20` and `FetchBtn`, where `FetchBtn` stands for a button on page 0x20. Today `page:20` does not start with `wait:`, so it is looked up as a control name. Presumably nothing carries that name, so stderr gets "kdtrelva: unknown action 'page:20'" and the function returns 2. With the new branch, `20` is parsed in base 16 as 32, `page` becomes 32, and the first step shows that page. `FetchBtn` is then looked up on page 32 and its step clicks it.

I read the code as hexadecimal because the program's page codes are written that way, for example 0x10 for the measurement page. `toInt` with base 16 accepts both `20` and `0x20`, so either spelling works. The prefix is matched without regard to case, as `wait:` is. An empty or non-numeric code fails the conversion. A number without a page behind it is rejected through `window.Page`, which returns a pointer and is probably null for an unregistered code; that still has to be checked. These cases print "unknown page" with the whole entry and return 2, as an unknown action does.

Waits need no special handling if the step is created before the `page:` branch. A wait in front of `page:20` is taken by the page step, so the old page stays up for that time. A wait after it stays in `pendingWait` for the next name, which gives the new page time to settle. A `page:` entry at the end of the script is valid too and simply leaves that page shown, which is useful for a screenshot run.

The page step calls a window method directly, whereas a triggered action normally reaches a handler that deals with its own exceptions. Entering a page can run hooks such as restarting a fetch, so an exception is possible there. I wrap the call in `Guarded`, which the application header offers for this purpose, so that a failure goes to the application's handler and does not unwind through Qt. The lambda copies `page`, because the local changes again with the next `page:` entry, while `window` refers to a member of the running program.

Scripts that reach more pages also press more buttons, and there the present code has a gap. The action branch prints a line when the action is disabled, but the button branch only calls `b->click()`, which Qt ignores for a disabled button. If `FetchBtn` is disabled, today's run prints nothing and nothing happens. Afterwards it prints "kdtrelva: button 'FetchBtn' is disabled" and still calls `click()`, so the rest of the script goes on. Both branches share one small function for the message, and the text for actions stays as it is.

The comment above the loop has to change as well, since it says that names are looked up on the page shown and knows only the `wait:` entry. It should say which page is used at first, what `page:CODE` does to the names after it, and that a wait may stand before any entry.

A test should run a script with a `page:` entry followed by a button that exists only on that page, and check that the page is shown and the button clicked. The same button without the `page:` entry should still give 2, as should `page:` with an empty code, with letters outside the hexadecimal digits and with an unregistered number. Another case should name a control of the starting page after a switch and expect 2, because the lookup no longer covers that page. A disabled button should produce its line on stderr without changing the exit code.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/end_signals.h"
@@ -11,6 +12,27 @@
 #include "shell/ui/qt_config_store.h"
 
 namespace kd {
+
+namespace {
+
+// The page code of a script's "page:CODE" entry, given the text after the
+// colon: hexadecimal, with or without 0x. Nothing when the text is no number
+// or the window has no page of that code.
+std::optional<int> ScriptPage(TKestTrel& window, const QString& text) {
+    bool ok = false;
+    const int code = text.toInt(&ok, 16);
+    if (!ok || !window.Page(code)) return std::nullopt;
+    return code;
+}
+
+// Tells that a script step has no effect because its target is disabled;
+// kind is "action" or "button".
+void WarnDisabled(const char* kind, const QObject& target) {
+    std::fprintf(stderr, "kdtrelva: %s '%s' is disabled\n", kind,
+                 target.objectName().toUtf8().constData());
+}
+
+}  // namespace
 
 int RunDesktopProgram(TKestApplication& app, const std::vector<std::string>& commandLine,
                       const std::function<void(TKestProgram&)>& atStart) {
@@ -44,13 +66,17 @@
             return 2;
         }
         window.CreateWindows();
-        // -action: a name is looked up on the page shown (its actions, then
+        // -action: a name is looked up on the script's page (its actions, then
         // its buttons), then among the main window's actions and its own
-        // buttons; every name must be found. "wait:MS" between two names lets
-        // the window run MS milliseconds first (a recording to finish before
-        // its fetch).
+        // buttons; every name must be found. The script's page is at first the
+        // one of the command line, else the measurement page; "page:CODE"
+        // shows the page of that hexadecimal code and makes it the script's
+        // page for the names after it. "wait:MS" before an entry lets the
+        // window run MS milliseconds first (a recording to finish before its
+        // fetch).
         std::vector<TKestProgram::TStep> steps;
         int pendingWait = 0;
+        int page = window.Options.Page.value_or(kPageMeasure);
         for (const std::string& name : window.Options.Actions) {
             const QString n = QString::fromStdString(name);
             if (n.startsWith("wait:", Qt::CaseInsensitive)) {
@@ -65,17 +91,27 @@
             }
             TKestProgram::TStep& step = steps.emplace_back();
             step.WaitMs = std::exchange(pendingWait, 0);
-            QObject* target =
-                FindScriptTarget(window, window.Options.Page.value_or(kPageMeasure), n);
+            if (n.startsWith("page:", Qt::CaseInsensitive)) {
+                const std::optional<int> code = ScriptPage(window, n.mid(5));
+                if (!code) {
+                    std::fprintf(stderr, "kdtrelva: unknown page '%s'\n", name.c_str());
+                    return 2;
+                }
+                page = *code;
+                step.Run = Guarded([&window, page] { window.ShowPage(page); });
+                continue;
+            }
+            QObject* target = FindScriptTarget(window, page, n);
             if (auto* a = qobject_cast<QAction*>(target)) {
                 step.Run = [a] {
-                    if (!a->isEnabled())
-                        std::fprintf(stderr, "kdtrelva: action '%s' is disabled\n",
-                                     a->objectName().toUtf8().constData());
+                    if (!a->isEnabled()) WarnDisabled("action", *a);
                     a->trigger();
                 };
             } else if (auto* b = qobject_cast<QAbstractButton*>(target)) {
-                step.Run = [b] { b->click(); };
+                step.Run = [b] {
+                    if (!b->isEnabled()) WarnDisabled("button", *b);
+                    b->click();
+                };
             } else {
                 std::fprintf(stderr, "kdtrelva: unknown action '%s'\n", name.c_str());
                 return 2;
